When a stored file is refused, the warning gives the same sentence whatever went wrong: "is not JSON (or nests too deeply)". It does not mention the size limit, and it does not say where in the file the trouble is, so whoever reads the log has to open the file and search. The warning should also say why the text was refused: too many bytes, nesting too deep, malformed JSON, or a number out of range. For deep nesting and malformed JSON it should give the line. Which texts are accepted, the empty result for a refused one, and the present sentence should stay as they are.

ParseStoredJson refuses a text for several different reasons and reports them all with one sentence. WithinLimits returns false both for a text over kMaxBytes and for one that nests past kMaxDepth, and the bool drops the difference. A refused text then becomes a discarded value, which is also what the parser returns for a syntax error. By the time the is_discarded test runs, nothing is left to say which of these happened. The sentence itself only admits to two of the causes, because the size limit does not appear in it.

The information does exist at the point of refusal. WithinLimits knows the size, or the index i of the bracket that goes one level too deep. The parser knows the byte at which it gave up, but the call passes false as its third argument, so that position is lost with the exception it would have travelled in. The need is therefore to carry a reason out of each step rather than to compute anything difficult.

I make the limit scan return a string that is empty when the text is within both limits and otherwise names the limit it breaks. An enumeration plus a separate position would also work, but there is one consumer and it only wants text. For the parser I switch to its throwing form and catch the exceptions inside ParseStoredJson, so callers still get an empty optional and see no parser exception. Parsing a second time only on failure would keep the non-throwing call, but it would do the work twice and still need the same catch clauses.

I considered putting the parser's own what() text into the warning. It quotes the last token read, which can be a long piece of stored content, and it has a different style from the messages here. The line number is the part that helps someone open the file at the right place, so I take only the byte from parse_error and turn it into a line. The depth refusal uses the same small helper, LineOf, with its index i.

Take a text of four lines: an opening brace, "volume": 0.5 with a comma, "muted": tru, and a closing brace. Today the parser returns a discarded value and the warning ends at "it is ignored." With the change the parser throws at the line break after tru. Two line breaks come before that byte, so the warning goes on with "Reason: it is malformed at line 3." A text of thirty-three opening brackets on one line gets the same bare sentence today; afterwards its reason is that it nests more than 32 levels deep at line 1.

The byte needs some care. parse_error counts from 1, so I subtract one to get an offset. When a text breaks off early, the reported byte lies past its last character, and LineOf therefore clamps the offset to the text's size. An empty text then gives line 1. For a missing closing bracket the line is where the text ends, not where the bracket should have been, which is the best the parser can know.

Syntax errors are not the parser's only refusal. A number such as 1e999 overflows a double and raises out_of_range, which is not a parse_error and has no byte. Today it ends up as a discarded value like the rest. If I caught only parse_error, that text would start throwing into callers, so a second clause catches the library's base exception and gives a reason without a line.

I keep the existing sentence word for word and append the reason after it, because a test or a log search may probably rely on that text. There is still exactly one warning per refused text. A test should pin down the reason for each refusal: thirty-three nested arrays, the misspelled literal on line 3, a text that breaks off after a line break, and 1e999. It should also check that thirty-two nested arrays still parse with no warning, and that brackets inside a string still do not count as nesting.

@@ -7,6 +7,7 @@
  */
 #include "app/services/device/StoredJson.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/Device.hpp"
@@ -23,12 +24,20 @@
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 constexpr int kMaxDepth = 32;
 
-// Scans once without building anything, so the cost of refusing a text is one pass at most. With
-// the limit at 32, thirty-two nested arrays pass and the thirty-third opening bracket ends the
-// scan.
-bool WithinLimits(const std::string& text) {
+// The line, counted from 1, that the byte at `offset` is on. An offset past the end counts as the end.
+size_t LineOf(const std::string& text, size_t offset) {
+    const char* begin = text.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + std::min(offset, text.size()), '\n'));
+}
+
+// Says which limit the text breaks; empty when it is within both. Scans once without building
+// anything; only a refused bracket costs a second look at the text before it, to count its lines.
+// With the limit at 32, thirty-two nested arrays pass and the thirty-third opening bracket ends
+// the scan.
+std::string BrokenLimit(const std::string& text) {
     if (text.size() > kMaxBytes)
-        return false;
+        return "it has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxBytes) +
+               " allowed";
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,25 +53,34 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return false;
+                return "it nests more than " + std::to_string(kMaxDepth) + " levels deep at line " +
+                       std::to_string(LineOf(text, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return {};
 }
 } // namespace
 
 std::optional<host::Json> ParseStoredJson(const std::string& text, const std::string& source) {
-    // With its third argument false the parser returns a discarded value instead of throwing. A
-    // refused text gets the same value, so one test below covers both cases.
-    host::Json doc =
-        WithinLimits(text) ? host::Json::parse(text, nullptr, false) : host::Json(host::Json::value_t::discarded);
-    if (doc.is_discarded()) {
-        host::Log::Warning("The file '" + source + "' is not JSON (or nests too deeply); it is ignored.");
-        return std::nullopt;
+    std::string reason = BrokenLimit(text);
+    // The parser throws so that it can tell where it stopped; its exceptions do not leave this function.
+    if (reason.empty()) {
+        try {
+            host::Json doc = host::Json::parse(text);
+            return doc;
+        } catch (const host::Json::parse_error& e) {
+            // The byte is counted from 1, and lies past the last character when the text breaks off.
+            reason = "it is malformed at line " + std::to_string(LineOf(text, e.byte - 1));
+        } catch (const host::Json::exception&) {
+            // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+            reason = "it holds a number that is out of range";
+        }
     }
-    return doc;
+    host::Log::Warning("The file '" + source + "' is not JSON (or nests too deeply); it is ignored. Reason: " + reason +
+                       ".");
+    return std::nullopt;
 }
 
 std::string AppDataPath(const std::string& relativePath) {
